The start-up error trace from `describe_error` is misleading when the call stack is deep. The recorder stops at a fixed number of frames, and the trace then simply ends, so a reader cannot tell that the outermost calls are missing. When a function calls itself, the same line also fills most of the trace and buries the useful frames.

The trace should say when outer calls were not recorded, and it should show a run of identical consecutive calls once, with a count of the others. Frame numbers must still reflect real stack depth. `error_summary` and traces of shallow, non-recursive stacks must stay as they are.

`record_site` allocates room for 64 frames, calls `backtrace` with the limit 64 and shrinks the vector to the number returned. That number is the only evidence of depth, and it is ambiguous: 64 can mean a stack of exactly 64 frames or one of several hundred. `ThrowSite` keeps only the object and the frames, so nothing later on can tell that the outermost calls were lost. `describe_one` prints whatever frames it receives and moves on to the message.

This matters because the trace exists to explain a fatal start-up error through the chain of calls that raised it. The desktop runner puts `describe_error` output directly below the summary when the API fails to start. If the stack was deeper than the limit, the last printed frame looks like the entry point although it is only where recording stopped. A reader can draw the wrong conclusion about who started the failing work.

Recursion makes the same output worse. When a function calls itself from one place, every level has the same return address, so the described frames are identical strings. The loop in `describe_one` prints each of them on its own line. Suppose frame 0 is the throw in `f`, frames 1 to 41 are all `f+0x2a`, and frame 42 is the caller of `f`. Today that gives 41 lines that differ only in their number, and the caller comes after them.

For the first problem I want to know for certain whether the stack was cut. Treating a full buffer as a cut one would be simpler, but it would be wrong for a stack of exactly 64 frames. So I ask `backtrace` for one frame more than is kept. With `kKeptFrames` at 64, a stack of 64 frames returns 64 and is complete. A stack of 200 frames returns 65, so `cut` becomes true and the vector is trimmed back to 64. The number of kept frames is therefore the same as before, and the walk goes at most one frame further.

Simply raising the limit is the obvious alternative, and I decide against it. Every throw during start-up pays for the stack walk, and a larger number only moves the point at which the trace ends silently. Runaway recursion would exceed any reasonable limit anyway. A plain statement that calls are missing is correct at any limit.

The flag has to travel from the recorded site to the text. `recorded_frames` returns only strings, so I replace it with `recorded_stack`, which returns a small `CallStack` holding the described frames and the flag. I could append the note as one more string in the frame vector, but it would then be numbered like a call, and `error_summary` reads the first element of that same vector as a function name. A separate field keeps frames and remarks apart.

For the second problem, a new helper, `stack_text`, takes over the printing from `describe_one`. It prints the first frame of a run, counts how many of the following frames are equal to it, and reports that count on an unnumbered line. In the example, the trace shows `#0`, then `#1 f+0x2a`, then a line saying that 40 more of the same call follow, and then `#42` for the caller. Since the index jumps over the whole run, the numbers still give the real depth. Doing this when the text is written leaves the recorded addresses untouched.

I compare the complete described frame, including its offset, and not just the function name. Two calls from different places in one function are different steps, and merging them would hide information. The consequence is that two functions calling each other alternately are still printed in full, because no two neighbouring frames are equal. Detecting longer cycles would need much more code for a rarer case. A run of just two identical frames also gets the count line, which saves no space but keeps a single rule.

Some behaviour has to stay fixed. If no site was recorded or no frames could be described, the frame list is empty and `describe_one` prints only the kind and the message, even when the stack was cut. A shallow stack without repeats goes through the same heading and the same numbered lines as today. `error_summary` still takes the first frame, which neither folding nor the flag affects, so its single line does not change.

A test can go through `record_throw_sites` and `describe_error`. A function that recurses 100 levels before throwing should produce both the count line and the closing remark about missing calls, while a direct throw from a shallow test should produce neither. The recursive function must be protected from inlining and tail-call optimisation, otherwise the compiler may change the frames. It is also worth checking that `error_summary` for the recursive error contains neither remark and remains one line.

@@ -17,9 +17,19 @@
 namespace teskar::api {
 namespace {
 
+// Frames kept per throw, counted from the recorder itself.
+constexpr std::size_t kKeptFrames = 64;
+
 struct ThrowSite {
     const void* object;
     std::vector<void*> frames;
+    bool cut;  // the stack was deeper than kKeptFrames: its outermost calls are missing
+};
+
+// A recorded call stack as a trace shows it.
+struct CallStack {
+    std::vector<std::string> frames;  // described, innermost first
+    bool cut = false;                 // as in ThrowSite
 };
 
 std::atomic<bool> recording{false};
@@ -68,21 +78,36 @@
     return described;
 }
 
-// The described frames of the recorded throw site of `error`; empty when none was kept.
-std::vector<std::string> recorded_frames(const std::exception& error) {
+// The call stack of the recorded throw site of `error`; without frames when none was kept.
+CallStack recorded_stack(const std::exception& error) {
     std::lock_guard lock(sites_guard);
     for (const ThrowSite& site : recent_sites)
-        if (site.object == &error) return throw_site_frames(site.frames);
+        if (site.object == &error) return {throw_site_frames(site.frames), site.cut};
     return {};
+}
+
+// The lines of a trace that show `stack`. A run of the same call (a function that calls
+// itself) is shown once with the count of the others; the numbers stay those of the
+// recorded frames, so they jump after a run.
+std::string stack_text(const CallStack& stack) {
+    const std::vector<std::string>& frames = stack.frames;
+    std::string out = "Call stack at the throw site (innermost first):\n";
+    for (std::size_t i = 0; i < frames.size();) {
+        std::size_t next = i + 1;
+        while (next < frames.size() && frames[next] == frames[i]) ++next;
+        out += "  #" + std::to_string(i) + " " + frames[i] + "\n";
+        if (const std::size_t others = next - i - 1; others > 0)
+            out += "     ... and " + std::to_string(others) + " more of the same call\n";
+        i = next;
+    }
+    if (stack.cut) out += "  (the stack is deeper: its outermost calls were not recorded)\n";
+    return out;
 }
 
 std::string describe_one(const std::exception& error, std::size_t message_characters) {
     std::string out;
-    if (const auto frames = recorded_frames(error); !frames.empty()) {
-        out = "Call stack at the throw site (innermost first):\n";
-        for (std::size_t i = 0; i < frames.size(); ++i)
-            out += "  #" + std::to_string(i) + " " + frames[i] + "\n";
-    }
+    if (const CallStack stack = recorded_stack(error); !stack.frames.empty())
+        out = stack_text(stack);
     const std::string message = message_characters == std::string::npos
                                     ? std::string(error.what())
                                     : excerpt(error.what(), message_characters);
@@ -90,10 +115,14 @@
 }
 
 void record_site(const void* object) {
-    std::vector<void*> frames(64);
-    frames.resize(static_cast<std::size_t>(backtrace(frames.data(), 64)));
+    // One frame more than is kept tells a cut stack from one that just fits.
+    std::vector<void*> frames(kKeptFrames + 1);
+    const int walked = backtrace(frames.data(), static_cast<int>(frames.size()));
+    frames.resize(static_cast<std::size_t>(walked));
+    const bool cut = frames.size() > kKeptFrames;
+    if (cut) frames.resize(kKeptFrames);
     std::lock_guard lock(sites_guard);
-    recent_sites.push_front({object, std::move(frames)});
+    recent_sites.push_front({object, std::move(frames), cut});
     if (recent_sites.size() > kKeptSites) recent_sites.pop_back();
 }
 
@@ -119,8 +148,8 @@
     for (char& c : message)
         if (c == '\n' || c == '\r') c = ' ';
     std::string summary = message + " (" + demangle(typeid(error).name());
-    if (const auto frames = recorded_frames(error); !frames.empty())
-        summary += ", thrown in " + frames.front();
+    if (const CallStack stack = recorded_stack(error); !stack.frames.empty())
+        summary += ", thrown in " + stack.frames.front();
     return summary + ")";
 }
 
